On Windows, file names that differ only in letter case are one file, but the start-up clean-up of the working directory compares them exactly. If the price update files, the version file, the announcement file, or the client's stamp or order files sit on disk in another letter case, such as `PRICE.TXT`, they are not recognised as the program's own and stay there after every start. On Windows these files should be removed whatever the letter case of their names. On systems where such names are separate files, the clean-up must take exactly what it takes today.

`isLeftover` decides whether a file in the working directory belongs to the program. It compares the entry's name with `Price.abs`, `Price.txt`, `version` and `announcements::kLocalFile` using `==`, and later with the client's `fileId` in the same way. `isOrderFile` builds a `QRegularExpression` from the escaped `fileId` and passes no pattern options. All of these checks therefore distinguish upper and lower case.

That is wrong on Windows, where a normal directory cannot hold `Price.txt` and `PRICE.TXT` side by side. Opening `Price.txt` for writing when `PRICE.TXT` exists reuses that file, and the directory entry keeps its old spelling. The name that the clean-up reads can therefore differ in letter case from the name that the program wrote to. A file copied in by hand or left by an older installation is enough to cause this, and from then on the leftover is never recognised.

Take `VERSION` with the registration code `12345`. Today the four fixed comparisons fail and `VERSION` is not equal to `12345`. The order pattern does not match either, and the invoice and rejection rules need the client's code after the last dot, so `isLeftover` returns false and the file stays. With the new comparison, `VERSION` equals `version` on Windows, and the function returns true at its first condition. On Linux the result is still false, because `VERSION` really is another file there.

The second example is a code that contains letters, say `ab12`, and a re-sent order stored as `AB12_05.03.2024.zak`. The present pattern starts with `^ab12_`, so it rejects the name, and the suffix `zak` is not the client's code. With case-insensitive matching on Windows the pattern accepts both the prefix and the extension, and the file is recognised. The digit groups and the anchors stay as they are, so a name of a different shape is still refused.

I want the rule in one place, so I define a constant `kNameCase` that depends on `Q_OS_WIN` and a small helper, `isSameName`, that uses it. The order pattern derives its option from the same constant, so the plain comparisons and the expression cannot disagree. Ignoring case on every platform would be shorter, but on a case-sensitive file system it would delete a user's own `VERSION` or `price.txt`, which the program never wrote. Since this code deletes files, I prefer the narrower rule. Comparing `QFileInfo` objects is another possibility, but that works on resolved paths and brings links into a question that is only about names.

I leave `invoices::takesInvoice` and `rejections::takesRejection` alone. They apply the rule by which the server listings are read, and the clean-up is meant to follow that rule for the local copies. Changing letter case there would affect which server files the client takes, which is a separate matter.

The order of the checks in `isLeftover` also stays. The four fixed names are still tested before the empty-code check and before `isKept`, so `PRICE.ABS` is now accepted on Windows even for a client without a code, exactly as `Price.abs` already is. The comparison with `fileId` and the order pattern still come after `isKept`, so a wider match cannot reach a file that `isKept` protects. `removeLeftovers` keeps its signature, and the start-up call that passes the working directory and the codes read from the database needs no change.

A test should create `PRICE.TXT`, `VERSION` and an upper-case order file for a code with letters, then expect them to be removed on Windows and left in place on Linux. The usual spellings should be removed on both. Each spelling needs its own temporary directory, because on Windows two spellings would collapse into one file. It still has to be checked that no existing test relies on a differently cased name surviving on Windows.

@@ -7,12 +7,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace leftovers
 {
 
 namespace
 {
+
+// How a name on the disk is compared with a name the program gives its own file. On Windows "PRICE.TXT" and
+// "Price.txt" are one file, and writing over it keeps the letter case it already has; elsewhere they are two
+// files, and only the program's own spelling is its file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether `name`, as the directory lists it, is the program's file `own`.
+bool isSameName(const QString& name, QStringView own)
+{
+    return QStringView(name).compare(own, kNameCase) == 0;
+}
 
 // Files no clean-up may take, whatever a client code makes their names look like: the database and an older
 // installation's one not yet converted, the settings, the event log and the transfer logs.
@@ -29,19 +45,21 @@
     const QRegularExpression order(
         QStringLiteral("^%1_(\\d{4}\\.\\d{2}\\.\\d{2}_\\d{2}\\.\\d{2}\\.\\d{2}(@\\d+\\.zak)?|"
                        "\\d{2}\\.\\d{2}\\.\\d{4}\\.zak)$")
-            .arg(QRegularExpression::escape(fileId)));
+            .arg(QRegularExpression::escape(fileId)),
+        kNameCase == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                         : QRegularExpression::NoPatternOption);
     return order.match(name).hasMatch();
 }
 
 bool isLeftover(const QString& name, const servernames::ClientCodes& client)
 {
-    if (name == u"Price.abs" || name == u"Price.txt" || name == u"version" ||
-        name == QString::fromUtf16(announcements::kLocalFile))
+    if (isSameName(name, u"Price.abs") || isSameName(name, u"Price.txt") || isSameName(name, u"version") ||
+        isSameName(name, announcements::kLocalFile))
         return true;
     if (client.registrationCode.isEmpty() || isKept(name))
         return false;
     const QString fileId = client.fileId();
-    return name == fileId || isOrderFile(name, fileId) || invoices::takesInvoice(name, client) ||
+    return isSameName(name, fileId) || isOrderFile(name, fileId) || invoices::takesInvoice(name, client) ||
            rejections::takesRejection(name, client);
 }
 
